When loading a picture object from a stream fails partway, the object can be left with a mix of settings. Some placement and background fields already come from the stream while the rest still hold their earlier values. The curves and transition of the extended picture base can be mixed in the same way, including when memory runs out during a copy. Such a picture is drawn with settings nobody chose. The settings added by each picture base should change together or stay as they were. Successful loads, copies and the stored format must not change.

`TBaseBitmapSlideShowObject::MapFields` lists seven fields directly on the map, from `keepAspectRatio` to `combineMode`. When the map is the reading one, each call takes its value from the stream and puts it into the member, so the members change one after another. If the stream fails in the middle, the fields before the failure hold the new values and the fields after it hold the old ones. `ReadFields` then reports false, but a false result does not restore anything.

These seven fields are only meaningful as a set. `alignment_` says where the picture sits inside `placementRect_`, `scaleToRect_` decides whether that rectangle determines the size at all, and `fillBackground_` goes with `backgroundColor_`. An alignment from one document applied to a rectangle from another gives a valid-looking placement that neither document describes, which is harder to notice than an object that simply kept its settings.

Take an object with `keepAspectRatio_` true, `alignment_` 0 and `placementRect_` {0, 0, 1, 1}. The stream stores false, then 4, and then ends after two of the rectangle's four doubles. With the present lines the read fails and the object ends up with `keepAspectRatio_` false and `alignment_` 4, next to the old full-screen rectangle. With the fields grouped, the read still fails, but the object keeps true, 0 and {0, 0, 1, 1}.

`TBaseExtBitmapSlideShowObject::MapFields` has the same weakness with larger pieces. `MapCurves` reads four sub-chunks in a loop, and the transition follows as a fifth. Suppose the object starts with four absent curves, the stream holds good opacity and rotation sub-chunks, and the zoom sub-chunk states a length of 2. A sub-chunk length below 4 is refused, so the read fails there. Today the object is left with the new opacity and rotation curves beside its old zoom curve, position path and transition. Afterwards all five values are the old ones.

`TFieldMap` already has the right tool: `Whole` promises that when reading fails among its fields, none of them changes. I wrap the seven picture fields in one `Whole` and the curves plus the transition in another. The alternative would be to read into local variables and assign them at the end, but `MapFields` serves writing and describing as well as reading, so the locals would first have to be filled from the members and the function would need to care about direction. `Whole` keeps a single list for all three directions.

I keep one group per class instead of one around the whole object. If the extended base called its parent's `MapFields` inside its own `Whole`, the group would contain another group as well as everything the higher bases read. Stored parts among those fields are read at once regardless of `Whole`, so the wider group would promise more than it delivers. One group per level is a promise each `MapFields` can keep for the fields it lists itself.

`MapCurves` stays without a group of its own. Text objects call it too, and I don't want to alter how their fields are read as a side effect of a fix for pictures. It would also put one `Whole` inside another in the extended base, and how the reading map treats nested groups would still have to be checked. Since the function only lists the sub-chunks, a short comment there should say that grouping is the caller's decision.

Copying in the extended base has a smaller version of the same fault. `curveData_ = source->curveData_` assigns four strings in turn, and each assignment may allocate. If one of them throws, the earlier curves belong to the source and the later ones do not, and the transition is not reached. I make both copies in locals first and then move them into the members. Moving these strings does not throw, so both members change or neither does. The picture base needs no such step, because its fields are plain values whose assignment cannot fail. `std::move` is already used in this file, so I include `<utility>` explicitly now that more code relies on it.

The stored form must stay exactly as it is. The field names, their order and the sub-chunk boundaries are untouched, and `Whole` is a rule about reading only, so it should add nothing to what is written. A successful read gives the same members as before, and a failed one still reports false. The only difference a caller can notice is what the object holds after a failure.

A test should write a picture object with no default values, cut the stream at a point inside the picture fields, read it into an object with known settings, and expect false with all seven settings unchanged. A second test should damage the zoom sub-chunk of an extended object and compare all four `CurveData` values and `TransitionData` with those from before the read. A third should damage only the transition sub-chunk, because that case shows the curves and the transition really form one group. An ordinary write and read of both classes should confirm that the bytes and values match as before.

@@ -4,11 +4,13 @@
  * PlacePicture and streams them as named fields after its parent's. The extended base adds four
  * curves and a transition, kept only as bytes and streamed as sub-chunks of their own. CopyFrom
  * runs down the hierarchy: each level first lets its parent copy, then copies its own fields only
- * when the source is of its own class.
+ * when the source is of its own class. The settings a picture base adds belong together, so they
+ * are read all or none: a read that fails among them leaves that base's own settings as they were.
  */
 #include "slideshow/BitmapSlideShowObject.h"
 
 #include <string_view>
+#include <utility>
 
 #include "framework/FieldMap.h"
 #include "slideshow/RandomTransitionPlugin.h"
@@ -29,7 +31,8 @@
 }
 
 void MapCurves(TFieldMap& map, std::array<std::string, kCurveCount>& curves) {
-  // The names follow TCurveKind's order, so index i streams the curve of kind i.
+  // The names follow TCurveKind's order, so index i streams the curve of kind i. The curves are
+  // only listed here; a caller that needs them read all or none calls this inside Whole.
   static constexpr std::array<std::string_view, kCurveCount> kNames = {
       "opacityCurve", "rotationCurve", "zoomCurve", "positionPath"};
   for (size_t i = 0; i < curves.size(); ++i) map.SubChunkBytes(kNames[i], curves[i]);
@@ -67,13 +70,17 @@
 
 void TBaseBitmapSlideShowObject::MapFields(TFieldMap& map) {
   TPreviewEditorSlideShowObject::MapFields(map);
-  map.Boolean("keepAspectRatio", keepAspectRatio_);
-  map.Byte("alignment", alignment_);
-  map.Rect("placementRect", placementRect_);
-  map.Boolean("scaleToRect", scaleToRect_);
-  map.Boolean("fillBackground", fillBackground_);
-  map.Color("backgroundColor", backgroundColor_);
-  map.Byte("combineMode", combineMode_);
+  // Alignment, rectangle and scaling only make sense as a set, as do the fill flag and its colour;
+  // a stream that fails among them must not leave a placement mixed from two sources.
+  map.Whole([&] {
+    map.Boolean("keepAspectRatio", keepAspectRatio_);
+    map.Byte("alignment", alignment_);
+    map.Rect("placementRect", placementRect_);
+    map.Boolean("scaleToRect", scaleToRect_);
+    map.Boolean("fillBackground", fillBackground_);
+    map.Color("backgroundColor", backgroundColor_);
+    map.Byte("combineMode", combineMode_);
+  });
 }
 
 // ---- TBaseExtBitmapSlideShowObject ----
@@ -111,9 +118,12 @@
   const auto* source = dynamic_cast<const TBaseExtBitmapSlideShowObject*>(&other);
   if (source == nullptr) return;
   // Curves and transition are copied as bytes, so data whose classes do not exist yet is kept
-  // unchanged.
-  curveData_ = source->curveData_;
-  transitionData_ = source->transitionData_;
+  // unchanged. Both copies are made before either member changes: copying may fail for want of
+  // memory, moving does not.
+  std::array<std::string, kCurveCount> curves = source->curveData_;
+  std::string transition = source->transitionData_;
+  curveData_ = std::move(curves);
+  transitionData_ = std::move(transition);
 }
 
 std::string TBaseExtBitmapSlideShowObject::PropertyFrameClassName() const {
@@ -122,8 +132,12 @@
 
 void TBaseExtBitmapSlideShowObject::MapFields(TFieldMap& map) {
   TBaseBitmapSlideShowObject::MapFields(map);
-  MapCurves(map, curveData_);
-  map.SubChunkBytes("transition", transitionData_);
+  // One group for all five sub-chunks: a damaged one leaves the curves and the transition as they
+  // were. The parent's fields above form a group of their own.
+  map.Whole([&] {
+    MapCurves(map, curveData_);
+    map.SubChunkBytes("transition", transitionData_);
+  });
 }
 
 }  // namespace nimbra
